When a same-unit sets test fails, its output says too little. A wrong lookup result is reported as a bare count, without the sets that were found. The check after looking up a name without sets reads the first entry without confirming that the list still has one. A unit table that cannot be created goes unnoticed until a later check fails. In the switching test, a wrong lookup does not say which switch was about to run. Make these failures explain themselves, and have the switching test confirm that the cache exists once an engine is set. Keep the existing coverage.

Both tests build data set folders on disk, look sets up through a `TSameBBHDataSetMgr` and compare the resulting list. The checks themselves are sensible, but three of them compare only a number. When `ASSERT_EQ(list.size(), 2u)` fails, the output shows two counts and the test stops, so the names that would identify the fault never appear. These tests decide which folders count as same-unit sets, so the names are the first thing I want to see.

Suppose the unit-table condition stops working and the lookup for "MAIN" returns S1, S2 and S3. The present check reports 3 against 2 and nothing more. If I compare the names as a whole, gtest prints S1, S2, S3 beside the expected S1, S2, and the extra S3 points straight at the set without a table. The same comparison also covers the count and the order, so it replaces three checks without giving up any of them.

The lookup for "OTHER" has a real gap as well as a poor message. It is meant to show that the list stays unchanged, but it reads only `list[0].first`. If the lookup emptied the list, that index would be out of range, and the test could crash or read stale memory instead of failing properly. If the lookup added a second entry after S4, the check would still pass. Comparing all the names with a single S4 handles both cases: an empty list is printed as empty, and an extra entry is printed by name.

I put the conversion into a small helper, `NamesOf`, which copies the first member of each entry into a vector of strings. The alternative is to stream the names onto each existing size check, but that still needs the same loop and leaves the separate per-index checks in place. Comparing vectors lets gtest do the printing. The "MAIN" and "DS2" lookups keep `ASSERT_EQ`, because the lines after them depend on the result: the `Active()` check indexes the list, and the "OTHER" check only makes sense if the list held S4 beforehand.

The setup hides failures too. Both tests pass the result of `d4create` directly to `d4close`, so neither result is examined. The engine records an error code and a text instead of raising, which means that a failed creation probably surfaces later as a set missing from a lookup. That looks like a fault in the cache when it is really a fault in the preparation.

I therefore move table creation into `MakeUnitTable`, which both tests call. It requires a non-null handle and otherwise prints the path, the engine's `errorText` and its `errorCode`. It also checks the result of `d4close`: the interface defines negative codes as failures and positive ones as results, so I expect a value of at least 0 and do not insist on one particular success code. The `ASSERT_NE` inside the helper leaves only the helper, so the calling test carries on. That is acceptable, because the failure is already recorded with its cause and the test fails in any case.

The switching test runs three rounds through one loop body, and the present output tells them apart only by the `DataSetName` appended to the final check. If the lookup before a switch goes wrong, the size assertion stops the test with no hint of the round. I give each switch a name beside its function and open a `SCOPED_TRACE` at the start of the round, holding that name and the set that is current at that point. A task starts on "main", so a failure in the first round carries "SelectDataSet(DS2) from main", and one in the second carries "SelectDataSet(S1) from DS2".

The trace text is built before the switch runs, so it records the starting set. The message on the final check still prints `task.DataSetName` after the switch, now introduced by words that say so. Together they show where the round began and where it ended. The order of the switches has to stay as it is, because each one starts from the set chosen by the one before.

The loop also dereferences `SameUnitSets()` without a check. The test already confirms that the pointer is null before an engine is set, and the task's interface promises a cache once there is one. Asserting a non-null pointer immediately after `SetTableEngine` completes that pair and turns a possible crash in the loop into a readable failure.

I do not assert what `DataSetName` is after each switch. Selecting a same-unit set follows its own rules for the linked set, and this test is about emptying the cache. What has to hold afterwards is that "MAIN" gives S1 and S2, "DS2" gives S4, "OTHER" leaves S4 alone, and every round finds exactly S1 before its switch and an empty cache after it. The file now uses strings and vectors directly, so I include both standard headers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/file_io.h"
 #include "platform/xbase/d4api.h"
@@ -18,6 +20,28 @@
 
 namespace taskmodel {
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// The names of the listed sets in list order. Comparing them as a whole makes a failed check print
+// the sets that were found, not only how many.
+TNames NamesOf(const TSameBBHDataSetMgr::TSetTables &list) {
+  TNames names;
+  for (const auto &entry : list)
+    names.emplace_back(entry.first);
+  return names;
+}
+
+// Makes the unit table in the set's folder, which must exist. A failure is reported here with the
+// engine's own error; otherwise it would only show later as a set missing from a list.
+void MakeUnitTable(xbase::Code4 &engine, const std::string &setFolder) {
+  const std::string path = setFolder + "\\UNITS.dbf";
+  xbase::Data4 *table = xbase::d4create(&engine, path, {{"BBQ", 'C', 8, 0}});
+  ASSERT_NE(table, nullptr) << "cannot create " << path << ": " << engine.errorText << " ("
+                            << engine.errorCode << ")";
+  // Negative codes are errors.
+  EXPECT_GE(xbase::d4close(table), 0) << "cannot close " << path << ": " << engine.errorText;
+}
 
 TEST(SameUnitSets, SetsAreCachedUnderTheDataSetTheyBelongTo) {
   testsupport::TempDir dir;
@@ -45,8 +69,7 @@
     testsupport::WriteFileBytes(rtl::NativeFileName(root + set.name + "\\Userinfo.ini"),
                                 set.userinfo);
     if (set.table)
-      xbase::d4close(
-          xbase::d4create(&engine, root + set.name + "\\UNITS.dbf", {{"BBQ", 'C', 8, 0}}));
+      MakeUnitTable(engine, root + set.name);
   }
 
   TSameBBHDataSetMgr cache(task, engine);
@@ -56,15 +79,12 @@
   // The upper-case name finds the sets that belong to main, so the owner's name is matched without
   // regard to case.
   cache.GetDataSets("MAIN", list);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].first, "S1");
-  EXPECT_EQ(list[1].first, "S2");
-  EXPECT_TRUE(list[0].second->Active());
+  ASSERT_EQ(NamesOf(list), (TNames{"S1", "S2"}));
+  EXPECT_TRUE(list[0].second->Active()) << "the table of " << list[0].first << " is not open";
   cache.GetDataSets("DS2", list);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].first, "S4");
+  ASSERT_EQ(NamesOf(list), TNames{"S4"});
   cache.GetDataSets("OTHER", list);
-  EXPECT_EQ(list[0].first, "S4"); // unchanged
+  EXPECT_EQ(NamesOf(list), TNames{"S4"}) << "looking up a name without sets changed the list";
   cache.Clear();
   EXPECT_TRUE(cache.IsEmpty());
 
@@ -84,32 +104,41 @@
   task.TaskFile = dir.file("T.QRP") + "\\TASK.PRJ";
   task.UnitReportName = "UNITS";
   task.DataSets().SetTableEngine(&engine);
+  ASSERT_NE(task.DataSets().SameUnitSets(), nullptr) << "no cache although an engine is set";
   const std::string root = task.Paths().DataRootPath();
   testsupport::WriteFileBytes(rtl::NativeFileName(root + "S1\\Userinfo.ini"), "SameBBH=true\r\n");
-  xbase::d4close(xbase::d4create(&engine, root + "S1\\UNITS.dbf", {{"BBQ", 'C', 8, 0}}));
+  MakeUnitTable(engine, root + "S1");
   // DS2 and main have an ini file without the SameBBH key, which makes them ordinary sets to
   // switch between and keeps them out of the cache.
   for (const char *set : {"DS2", "main"})
     testsupport::WriteFileBytes(rtl::NativeFileName(root + set + "\\Userinfo.ini"), "");
 
-  using TSwitch = std::function<void(TTask &)>;
   // The order counts, as each switch starts from the set the one before it chose. The last picks a
   // set other than the current one: after S1 that is main.
-  const TSwitch switches[] = {
-      [](TTask &t) { t.DataSets().SelectDataSet("DS2"); },
-      [](TTask &t) { t.DataSets().SelectDataSet("S1"); },
-      [](TTask &t) { t.DataSets().SwitchDataSetQuietly(t.DataSetName == "main" ? "DS2" : "main"); },
+  struct Switch {
+    const char *name; // for the trace of a failed round
+    std::function<void(TTask &)> change;
+  } switches[] = {
+      {"SelectDataSet(DS2)", [](TTask &t) { t.DataSets().SelectDataSet("DS2"); }},
+      {"SelectDataSet(S1)", [](TTask &t) { t.DataSets().SelectDataSet("S1"); }},
+      {"SwitchDataSetQuietly",
+       [](TTask &t) {
+         t.DataSets().SwitchDataSetQuietly(t.DataSetName == "main" ? "DS2" : "main");
+       }},
   };
-  for (const TSwitch &change : switches) {
+  for (const Switch &step : switches) {
+    // Made before the switch, so it names the set the round starts from.
+    SCOPED_TRACE(std::string(step.name) + " from " + task.DataSetName);
     TSameBBHDataSetMgr::TSetTables list;
     // The cache is filled anew before every switch; otherwise the later rounds would find it empty
     // whether or not the switch cleared it. The list is not used after the switch, since its
     // tables belong to the cache.
     task.DataSets().SameUnitSets()->GetDataSets("main", list);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(NamesOf(list), TNames{"S1"});
     EXPECT_FALSE(task.DataSets().SameUnitSets()->IsEmpty());
-    change(task);
-    EXPECT_TRUE(task.DataSets().SameUnitSets()->IsEmpty()) << task.DataSetName;
+    step.change(task);
+    EXPECT_TRUE(task.DataSets().SameUnitSets()->IsEmpty())
+        << "the current set is now " << task.DataSetName;
   }
 }
 
